The kept-picture tests never let the tiny effect change GL state in a way that tells the start of a frame from its end. The effect leaves the modelview matrix alone while it draws, and no test changes its point size from one frame to the next. A real effect may do both, and a box taken from the wrong moment would lose drawn pixels. Please cover an effect that moves its modelview matrix while drawing, both for the read-back and for bringing an older buffer up to date, and a frame that begins with a larger point size than it ends with.

The tiny effect's Draw calls RestorePicture, sets a point size, notes its vertices, then calls KeepPicture and swaps. It never touches a matrix in between, so the modelview matrix RestorePicture finds is the same one KeepPicture would find. The contract in the kept-picture header is stricter than that: a noted vertex is placed under the matrices the frame began with. If the implementation took the matrices at the wrong end of the frame, an effect that leaves them alone could not reveal it.

The point size has a similar gap. The header says the box holds as long as no point is larger than the point size in force when the frame began or ended, so both readings have to count. Because the effect always sets its size after RestorePicture, a size larger than the default shows up at the end of the frame. To isolate the reading at the start, I need a frame that inherits a large size and then sets a small one.

For the matrices I give the tiny effect one more setting, effect_move, which Draw passes to glTranslatef right after glPointSize and before the vertices are noted. Its default is zero in all three coordinates, and a translation by zero leaves the matrix as it was, so effects that do not ask for movement keep their boxes. TearDown puts it back to zero beside the other settings, otherwise one test's movement would leak into the next. The point size needs no new setting, since effect_point_size can already change between two calls of trace::Frame.

I could instead call glTranslatef from the test body between frames, but then the matrix would change before RestorePicture runs, and start and end would agree again. The movement has to happen inside Draw. I also prefer plain tests to a new field in the table of noted cases, because what matters here is a sequence of frames, whereas each of those cases describes a single frame.

Take a vertex at (150.25, 100.75) with the identity as modelview, the pixel projection and point size 1. The box is 6 by 6 pixels starting at (147, 98). With the present Draw, it stays there in every frame. With a movement of (10, 20, 0), the first frame must still read from (147, 98), because the translation comes after the matrices are taken. The next two frames begin with the accumulated translation, so they must read from (157, 118) and (167, 138). An implementation that used the matrices at the end of the frame would already be one step ahead in the first frame, and one that kept the first frame's matrices would fail in the second.

For the point size I use the same vertex. One frame sets size 9, and the next begins with 9 but sets 1. Half of 9 rounded up, plus the fringe of 2, is a reach of 7, so the second frame must read 14 by 14 pixels from (143, 94). Looking only at the final size would give the 6 by 6 box. A third frame begins and ends with size 1 and must return to 6 by 6 from (147, 98), which also shows that the larger size is not remembered for longer than it should be.

The same matrices matter when an older buffer is brought up to date, since the remembered boxes must stay where the frames drew. Two frames note (50.25, 50.25) with the same movement and cover columns 47 to 52 and rows 47 to 52, then columns 57 to 62 and rows 67 to 72. A buffer of age 3 lacks both, so the lay-down must start at (47, 47) and measure 16 by 26 pixels. The frame that checks this draws outside the window and adds nothing of its own.

The extra glTranslatef is recorded after the effect mark, so it cannot disturb checks on the calls before the effect. The new checks on the calls after it select glReadPixels by name. The translation acts on the current matrix, which is the modelview matrix by default; the lay-down promises to put back the GL state it changes, so that should still hold when Draw gets there.

@@ -47,14 +47,16 @@
 };
 
 // What the tiny effect does between RestorePicture and KeepPicture: set a point size, as
-// effet_nc1 does, and note its vertices.
+// effet_nc1 does, move the modelview matrix on, and note its vertices.
 float effect_point_size = 1;
+Spot effect_move{0, 0, 0};
 std::vector<Spot> effect_vertices;
 
 void Draw() {
   RestorePicture();
   trace::Mark("effect");
   glPointSize(effect_point_size);
+  glTranslatef(effect_move.x, effect_move.y, effect_move.z);
   for (const Spot& spot : effect_vertices) PictureDrawnAt(spot.x, spot.y, spot.z);
   KeepPicture();
   glutSwapBuffers();
@@ -105,6 +107,7 @@
   void TearDown() override {
     trace::Reset();
     effect_point_size = 1;
+    effect_move = {0, 0, 0};
     effect_vertices.clear();
   }
 };
@@ -224,6 +227,33 @@
   }
 }
 
+// The effect moves the modelview matrix on before it notes its vertex: the move must not count
+// in the frame that makes it, and must count in the frames after, which begin with it.
+TEST_F(KeptPicture, VerticesArePlacedUnderTheMatricesTheFrameBeganWith) {
+  trace::SetMatrices(kIdentity, kPixels);
+  effect_move = {10, 20, 0};
+  effect_vertices = {{150.25f, 100.75f, 0}};
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_EQ(trace::Named(After(trace::Frame()), "glReadPixels"),
+              (trace::Calls{ReadPixels(147 + 10 * frame, 98 + 20 * frame, 6, 6)}))
+        << "frame " << frame;
+  }
+}
+
+// Points sent before the effect sets its size have the size the frame began with, so the larger
+// of the sizes at the frame's start and end widens the box: a reach of 7 for 9, of 3 for 1.
+TEST_F(KeptPicture, PointSizeTheFrameBeganWithWidensTheBoxToo) {
+  trace::SetMatrices(kIdentity, kPixels);
+  effect_vertices = {{150.25f, 100.75f, 0}};
+  effect_point_size = 9;
+  trace::Frame();
+  effect_point_size = 1;
+  EXPECT_EQ(trace::Named(After(trace::Frame()), "glReadPixels"), (trace::Calls{ReadPixels(143, 94, 14, 14)}))
+      << "began with size 9, ended with size 1";
+  EXPECT_EQ(trace::Named(After(trace::Frame()), "glReadPixels"), (trace::Calls{ReadPixels(147, 98, 6, 6)}))
+      << "began and ended with size 1";
+}
+
 struct AgeCase {
   int age;
   bool lays_down;
@@ -345,6 +375,14 @@
   EXPECT_EQ(Draw(kNowhere), (trace::Calls{MoveTo(47, 47), DrawPixels(56, 16)}));
 }
 
+TEST_F(KeptPictureBoxes, BoxesStayWhereTheFramesDrewWhenTheMatricesMove) {
+  effect_move = {10, 20, 0};
+  Draw({{50.25f, 50.25f, 0}});  // columns 47-52, rows 47-52
+  Draw({{50.25f, 50.25f, 0}});  // begun one move on: columns 57-62, rows 67-72
+  trace::SetBackBufferAge(3);
+  EXPECT_EQ(Draw(kNowhere), (trace::Calls{MoveTo(47, 47), DrawPixels(16, 26)}));
+}
+
 TEST_F(KeptPictureBoxes, FrameThatDrewOutsideThePictureLeavesNothingToLayDown) {
   Draw(kNowhere);
   trace::SetBackBufferAge(2);
